When a thinned segment of a path command would cut through an obstacle, the command puts back samples at fixed halfway positions. It keeps them even where one longer straight segment would be free, so a command past a single corner can carry several intermediate targets that serve no purpose. Path commands should get past obstacles with long free segments, and the collision checks behind this should not visit every point of a clearly free segment. Segments that are already free, and commands that ignore collisions, must come out as they do now. Only the intermediate targets near obstacles may change.

The refinement of a thinned path command lives in path_command_keep_free. It receives two sample indices that the thinning kept and checks the straight joint-space segment between them. If that segment collides, it takes the sample halfway by index and calls itself on both halves. The recursion ends when a segment is free or joins two neighbouring samples, which the trajectory's own check covers.

The result is free, but it is denser than it has to be. The halfway sample is kept because of its index, not because a segment has to end there. Once the first half turns out free, its end point is pushed to kept and nobody asks whether the segment could have gone further. Each of those samples becomes a target of its own in the command, and a path command is meant to be sparse.

An example shows this. Suppose the thinning keeps samples 0 and 64, segments from sample 0 are free up to sample 60 and blocked beyond it, and sample 64 can be reached freely only from sample 60 or later. The present code finds 0 to 64 colliding, keeps 32, then finds 32 to 64 colliding and keeps 48, then 56, then 60, and finally 64. That is five segments around one corner, although 0 to 60 and 60 to 64 are enough.

I want to search for reach instead of splitting. From the current sample I first try the thinned end itself. If that segment collides, I halve the range between the next sample, which is always acceptable, and the blocked end, and I always measure from the current sample. The last free sample found becomes the next target, and the search starts again there until it arrives at the end.

With the same example, path_command_reach starts with reached at 1 and blocked at 64. It tries 32, 48, 56 and 60, which are all free, and then 62 and 61, which both collide. It returns 60. The next call finds 60 to 64 free and returns 64, so kept receives 60 and 64 and the command has two segments there instead of five.

The halving assumes that reach is roughly monotone: if one sample can be reached, the nearer ones usually can too. Where an obstacle breaks that assumption, the search may settle for a sample nearer than the farthest free one. This costs at most some sparsity and never safety, because every returned sample is either the direct neighbour or the end of a segment that was itself checked as free. I therefore do not promise a minimal number of segments.

Another option is to keep the recursion and drop superfluous samples in a second pass. That pass would check many joined segments again after the recursion has already paid for the short ones, and its result would depend on the order of removal. Searching forward produces the long segments directly and leaves only one rule to understand.

I also keep the search inside one pair of thinned samples. Reaching across a sample that the thinning kept would make the command leave the trajectory by more than thinning_deviation is meant to allow, and it would need a deviation test of its own. Within a pair, both ends of every new segment are samples from the same thinned stretch, just as with the halves today.

The forward search tries long segments more often, so the cost of one segment check matters. Today path_command_segment_collides poses the robot at every interior point in order, at most path_command_check_step apart. If the fastest joint travels 0.199 rad, that gives 100 steps and 99 interior points, and a free segment pays for 99 poses and state checks even in open space.

Collision already offers what is needed to avoid that. link_speeds describes how fast the links of a posed single arm move with each joint, and clear_within tells by one widened check whether the arm stays clear while every joint stays within a given extent. So I check the middle point first, and if it is free I ask whether the whole run around it is clear. For the 99 points the middle is point 50, the extent is 49 hundredths of each joint's travel, and a clear answer finishes the segment after one state check and one widened check.

If the widened check cannot tell, the points on both sides of the middle are handled in the same way. Runs of fewer than 4 points skip the widened check, since it would hardly save anything there. For a robot that link_speeds refuses, such as a dual-arm robot, every point of a free segment is still checked individually, at the same positions as now. Starting from the middle should also tend to find a hit sooner, because a thinned segment usually strays furthest from the samples away from its ends.

Collision::check_edge asks a similar question in one call, but it also judges the end of the edge. Here the ends are samples that the trajectory's own check covers, and the present function deliberately looks strictly between them. I prefer to keep exactly that question, so that a segment that is free today is not refused because of its end point.

A few boundary cases need care. A segment without any joint travel has zero steps and counts as free, so the range of points is only entered when steps is greater than 1. If two kept indices are equal, the present code still pushes the end once, and the new loop does the same because it runs its body before testing. The worst case is a stretch where only direct neighbours connect: each sample then costs a logarithmic number of segment checks, more than the recursion needs. I accept that because such stretches should be rare and collisions on them tend to be found early.

A test should plan past an obstacle that the thinned path cuts, walk every joint segment of the command at a fine spacing, and require that no point collides. It should also check that none of the targets between two thinned samples can be skipped towards the next one in a simple single-corner scene, which the halfway rule does not ensure. A motion with ignore_collisions set should give the same command as before, since the whole refinement stays behind that condition. The existing plan_path tests still have to be checked for any that pin exact intermediate positions near an obstacle, because those are the values that change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <orvalt/core/exceptions.hpp>
+#include <orvalt/environment/collision.hpp>
 #include <orvalt/environment/environment.hpp>
 #include <orvalt/motions/point_resolution.hpp>
 #include <orvalt/planner/selection.hpp>
@@ -25,27 +26,68 @@
 //! Spacing of the collision checks along a straight joint-space segment, in radians of the joint
 //! that moves most.
 constexpr double path_command_check_step = 0.002;
-
-//! Whether the robot collides anywhere strictly between the joint positions a and b, on the
+//! Fewest points of a segment that one widened check is tried for; fewer are checked one by one.
+constexpr std::size_t path_command_sweep_points = 4;
+
+//! What the checks of a path command's segments share: the robot, the trajectory whose samples the
+//! segments join, and the storage that every check uses again.
+struct PathCommandChecks {
+    Collision& collision;
+    const std::shared_ptr<Robot>& robot;
+    const Trajectory& trajectory;
+    //! One value per degree of freedom: the joint position checked, and the extent around it.
+    std::vector<double> q;
+    std::vector<double> extent;
+    Collision::LinkSpeeds speeds {};
+};
+
+//! Whether one widened check tells that the robot, as last posed, stays clear while every joint
+//! moves by up to the given share of its way from a to b. False also when the check cannot tell.
+bool path_command_clear_around(PathCommandChecks& checks, const std::vector<double>& a, const std::vector<double>& b,
+                               double share) {
+    if (!checks.collision.link_speeds(checks.robot, checks.speeds)) {
+        return false;
+    }
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        checks.extent[d] = share * std::abs(b[d] - a[d]);
+    }
+    return checks.collision.clear_within(checks.robot, checks.extent, checks.speeds, StateQuery {});
+}
+
+//! Whether the robot collides at any of the points first to last, both included, of the straight
+//! joint-space line from a to b cut into equal steps. The middle point comes first; the points on
+//! both sides of it follow only where a widened check around it does not clear them all at once.
+bool path_command_points_collide(PathCommandChecks& checks, const std::vector<double>& a, const std::vector<double>& b,
+                                 std::size_t steps, std::size_t first, std::size_t last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const double s = static_cast<double>(middle) / static_cast<double>(steps);
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        checks.q[d] = a[d] + s * (b[d] - a[d]);
+    }
+    checks.collision.update_joint_position(checks.robot, checks.q);
+    if (checks.collision.check_state(checks.robot, StateQuery {})) {
+        return true;
+    }
+    // The last point is at least as far from the middle as the first.
+    const double share = static_cast<double>(last - middle) / static_cast<double>(steps);
+    if (last - first + 1 >= path_command_sweep_points && path_command_clear_around(checks, a, b, share)) {
+        return false;
+    }
+    return (first < middle && path_command_points_collide(checks, a, b, steps, first, middle - 1)) ||
+           (middle < last && path_command_points_collide(checks, a, b, steps, middle + 1, last));
+}
+
+//! Whether the robot collides anywhere strictly between two samples of the trajectory, on the
 //! straight joint-space line that joins them.
-bool path_command_segment_collides(Collision& collision, const std::shared_ptr<Robot>& robot,
-                                   const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& q) {
+bool path_command_segment_collides(PathCommandChecks& checks, std::size_t from, std::size_t to) {
+    const auto& a = checks.trajectory.positions[from];
+    const auto& b = checks.trajectory.positions[to];
     double largest = 0.0;
     for (std::size_t d = 0; d < a.size(); ++d) {
         largest = std::max(largest, std::abs(b[d] - a[d]));
     }
     const auto steps = static_cast<std::size_t>(std::ceil(largest / path_command_check_step));
-    for (std::size_t k = 1; k < steps; ++k) {
-        const double s = static_cast<double>(k) / static_cast<double>(steps);
-        for (std::size_t d = 0; d < a.size(); ++d) {
-            q[d] = a[d] + s * (b[d] - a[d]);
-        }
-        collision.update_joint_position(robot, q);
-        if (collision.check_state(robot, StateQuery {})) {
-            return true;
-        }
-    }
-    return false;
+    return steps > 1 && path_command_points_collide(checks, a, b, steps, 1, steps - 1);
 }
 
 //! The indices of the samples that the thinning kept, in order: they are copies of samples.
@@ -65,19 +107,34 @@
     return indices;
 }
 
-//! Keeps the samples the thinning chose, and where the straight segment between two of them
-//! collides, the sample halfway between as well, until every segment is free or joins two
-//! neighbouring samples (which the trajectory's own check covers).
-void path_command_keep_free(Collision& collision, const std::shared_ptr<Robot>& robot, const Trajectory& trajectory,
-                            std::size_t from, std::size_t to, std::vector<std::size_t>& kept, std::vector<double>& q) {
-    if (to > from + 1 &&
-        path_command_segment_collides(collision, robot, trajectory.positions[from], trajectory.positions[to], q)) {
-        const std::size_t middle = from + (to - from) / 2;
-        path_command_keep_free(collision, robot, trajectory, from, middle, kept, q);
-        path_command_keep_free(collision, robot, trajectory, middle, to, kept, q);
-        return;
-    }
-    kept.push_back(to);
+//! The sample that the segment leaving sample `from` goes to on the way to sample `to`: `to` itself
+//! where the straight segment there is free, else the farthest free one that halving the samples
+//! between finds, at least the next sample (whose segment the trajectory's own check covers).
+std::size_t path_command_reach(PathCommandChecks& checks, std::size_t from, std::size_t to) {
+    if (to <= from + 1 || !path_command_segment_collides(checks, from, to)) {
+        return to;
+    }
+    std::size_t reached = from + 1;
+    std::size_t blocked = to;
+    while (blocked - reached > 1) {
+        const std::size_t middle = reached + (blocked - reached) / 2;
+        if (path_command_segment_collides(checks, from, middle)) {
+            blocked = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+//! Keeps the sample `to` that the thinning chose, and where the straight segment from the one
+//! before it collides, samples between them as well, each as far along as the last one reaches.
+void path_command_keep_free(PathCommandChecks& checks, std::size_t from, std::size_t to,
+                            std::vector<std::size_t>& kept) {
+    do {
+        from = path_command_reach(checks, from, to);
+        kept.push_back(from);
+    } while (from < to);
 }
 
 //! The thinned trajectory as a path command whose straight joint segments are free of collisions.
@@ -90,9 +147,10 @@
     std::vector<std::size_t> kept = path_command_kept_indices(trajectory, thinned);
     if (!ignore_collisions) {
         std::vector<std::size_t> refined {kept.front()};
-        std::vector<double> q(trajectory.degrees_of_freedom);
+        PathCommandChecks checks {collision, robot, trajectory, std::vector<double>(trajectory.degrees_of_freedom),
+                                  std::vector<double>(trajectory.degrees_of_freedom)};
         for (std::size_t k = 1; k < kept.size(); ++k) {
-            path_command_keep_free(collision, robot, trajectory, kept[k - 1], kept[k], refined, q);
+            path_command_keep_free(checks, kept[k - 1], kept[k], refined);
         }
         kept = std::move(refined);
     }
@@ -160,7 +218,8 @@
         last_calculation_duration = detail::elapsed_ms(t0);
         return std::unexpected(middle.error());
     }
-    // The thinning cuts corners: a segment that would cut through an obstacle keeps more samples.
+    // The thinning cuts corners: a segment that would cut through an obstacle gives way to free
+    // ones, each reaching as far along the samples as the search finds.
     PathCommand command = free_path_command(*environment->collision, robot, *middle, motion.ignore_collisions);
     if (motion.linear_retraction) {
         command.start = start_waypoint.position;
